When a list cannot be opened or converted, the error often leaves the user guessing. A file without the list marker gets the same sentence whether its root is an array, its document type is missing or of the wrong kind, or it names another type. Converting a file that is already a current list does not say so, and a 1.x list holding a foreign object does not say where that object is. Have these errors state what was found instead, and have an empty file reported as empty when opened or converted. Which files are accepted must not change.

The load path already knows more than it tells. listFromArchive takes the root, reads key::documentType from it and folds three separate failures into one pointer test: the root is no dictionary, the value is missing or not a string, or the string differs from kTodoListType. All of them end in the sentence that the file holds no marker. Somebody holding the wrong file learns nothing about what that file is.

Take two inputs. The first archive has an array as its root. The second has a dictionary whose document type is the text "Plain List". Under the present lines, type is null for the first and a differing string for the second, and apart from the file name both errors are identical. I want the first to end with "(its root object is an array)" and the second with "(its “document type” is “Plain List”)".

I keep the existing sentence and add the finding in parentheses at its end. The opening of the sentence is what people recognise and what a check may look for, so rewording it would cost something and gain nothing. A check that compares the complete text would still need adjusting, and that has to be looked at in the tests.

The finding comes from a function on a Value, markerProblem, which answers an empty string when the root is a list. Keeping the decision and the explanation together means they cannot drift apart: there is no separate boolean test that accepts a root while the explanation says otherwise. The accepted case stays exactly what it is now, a dictionary whose document type is a string equal to kTodoListType.

For a root or marker of the wrong kind I need a word for each kind of value. A switch over Value::Type without a default branch lets the compiler warn if a kind is added later. Date and CalendarDate can share "a date", because the difference between them means nothing to a user. Nil leaves the switch and gets the final return, so every path answers something.

A marker that is a different text comes straight from the file, so it can be arbitrarily long. I cut it at 40 characters and add an ellipsis. I do not tidy the whitespace, because a marker that differs only by a trailing space would then be printed as though it were the right one, and the error would contradict itself. The multi-argument form of arg substitutes all its values at once, so a marker or file name containing "%1" is safe there.

The empty file is a case of its own. Today decodeListFile and readListFile hand empty input to the decoder, and the user gets whatever reason the decoder gives, which probably talks about a missing header at a byte offset. The plain fact is that the file is empty. I keep the sentence about a file that is no list or is damaged, since an empty file can be either, and supply that fact as its reason.

In readListFile the check belongs after openForReading, because that call refuses anything but a regular file, so a size of 0 really means there is nothing to read. Asking the open QFile for its size also leaves the windowed read untouched. In decodeListFile the check sits after the type test, so a wrong typeName is still reported first. Both need the same sentence as the decode failure in listFromArchive, so one small helper builds that ListLoad for all three.

The import has the mirror image of the conversion hint. Loading a 1.x list tells the user to convert it, but converting a current list only passes on decoded.error from the legacy decoder, which probably complains about the root class. When that decoder fails, I can run decodeArchive on the same bytes and ask markerProblem about the root. If the root is a proper list, the honest answer is that the file is already in the current format and opens without conversion.

That second decode happens only after the legacy decode has failed, so a successful conversion pays nothing for it. Peeking at the root class name alone would be cheaper, but a class name cannot prove that the marker is there, and I would be telling people to open a file that then fails. If the second decode fails too, or its root is no list, the legacy decoder's reason is used as before. I do not turn the case into a successful load either: the caller asked for a conversion, and quietly returning something else would change what an accepted import means.

The last vague message is the one about an object that is not a ToDoItem. The envelope keeps a null entry for every such object, so the position is already at hand. For a content of 12 entries whose third is null, the present text only says that such an object exists. The new text adds "at position 3 of 12", counting from one. If the seventh entry is null as well, it adds ", and 1 more".

I compute that position only after the conversion function has answered false. Its contract says that it does so at the first element that is not a ToDoItem, so find_if is certain to find a null entry, and the same algorithm family counts the rest. Skipping the foreign objects and converting the others is tempting, but it would drop part of somebody's list, so the import keeps refusing. The function needs only the content vector, which means including algorithm, memory and vector.

None of this touches the repairs. After the marker check, root is still taken from decoded.root.asDict(), and the timestamp repair depends on the same stored key. fail still adds the final period, so the new reasons are written without one. The document controller tests the result of importLegacyListFile with ok(), and every failure still leaves root null, so its branch is unaffected. The comment at the top of the file says that every read goes through listFromArchive, which stops being true for empty input, so it has to be reworded.

Tests should pin one error for each finding: an array root, a missing document type, a numeric one, a different text, and a text longer than 40 characters. They should also cover empty bytes through decodeListFile and importLegacyList, and an empty file through readListFile with and without a shown name. For the import, a freshly encoded newListRoot() should be refused with the current-format reason, while damaged bytes still carry the decoder's reason. An envelope with one foreign object and another with two should fix the positions and the count.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and converts list files, which are typed-stream archives of a dictionary tree.
- * Every read goes through listFromArchive. It sorts the decode outcome into a 1.x envelope, an
- * unreadable file, a damaged archive or a root without the list marker, each with an error naming
- * the file. Otherwise it runs the once-only timestamp repair and the duplicate-node repair. The
- * 1.x import builds a fresh root, clears its repaired marker and appends the converted items.
+ * An empty file is reported as such; every other read goes through listFromArchive. It sorts the
+ * decode outcome into a 1.x envelope, an unreadable file, a damaged archive or a root without the
+ * list marker (saying what it holds instead), each with an error naming the file. Otherwise it runs
+ * the once-only timestamp repair and the duplicate-node repair. The 1.x import builds a fresh root,
+ * clears its repaired marker and appends the converted items; its errors tell a list that needs no
+ * conversion and the place of an object that cannot be converted.
  * Saving takes the list lock and writes atomically.
  */
 #include "archive/list_file.h"
@@ -20,9 +22,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tardigo {
 
 namespace {
+
+/// Why a file without a single byte holds no list, to complete an error.
+const QString kEmptyFileReason = QStringLiteral("the file is empty");
+
+/// The kind of a value as an error names it, with its article.
+QString kindInWords(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::String:
+        return QStringLiteral("a text");
+    case Value::Type::Number:
+        return QStringLiteral("a number");
+    case Value::Type::Date:
+    case Value::Type::CalendarDate:
+        return QStringLiteral("a date");
+    case Value::Type::TimeZone:
+        return QStringLiteral("a time zone");
+    case Value::Type::Data:
+        return QStringLiteral("binary data");
+    case Value::Type::Array:
+        return QStringLiteral("an array");
+    case Value::Type::Dict:
+        return QStringLiteral("a dictionary");
+    case Value::Type::Color:
+        return QStringLiteral("a color");
+    case Value::Type::Null:
+        return QStringLiteral("a null object");
+    case Value::Type::Nil:
+        break;
+    }
+    return QStringLiteral("nil");
+}
+
+/// A document type read from a file, cut to a length that fits in an error. It is not tidied
+/// otherwise, so that a type that differs only in its spaces does not look like the right one.
+QString shownDocumentType(const QString& type) {
+    constexpr qsizetype kMostShown = 40;
+    if (type.size() <= kMostShown)
+        return type;
+    return type.left(kMostShown) + QStringLiteral("…");
+}
+
+/// What the root holds instead of the list marker; empty when it is the root of a list.
+QString markerProblem(const Value& root) {
+    const DictPtr dict = root.asDict();
+    if (!dict)
+        return QStringLiteral("its root object is %1").arg(kindInWords(root));
+    const Value* marker = dict->find(key::documentType);
+    if (!marker)
+        return QStringLiteral("its root has no “%1”").arg(key::documentType);
+    const QString* type = marker->asString();
+    if (!type)
+        return QStringLiteral("its “%1” is %2").arg(key::documentType, kindInWords(*marker));
+    if (*type != kTodoListType)
+        return QStringLiteral("its “%1” is “%2”").arg(key::documentType, shownDocumentType(*type));
+    return {};
+}
+
+/// The failed load of a file whose bytes are no archive that can be decoded.
+ListLoad undecodableLoad(const QString& fileName, const QString& reason) {
+    ListLoad load;
+    load.error = QStringLiteral("“%1” is not a Tardigo list, or it is damaged: %2.").arg(fileName, reason);
+    return load;
+}
 
 /// The list a decoded archive holds, after the load repairs. `fileName` names the file in errors.
 ListLoad listFromArchive(const ArchiveDecodeResult& decoded, const QString& fileName) {
@@ -40,20 +109,16 @@
         load.error = QStringLiteral("Could not read “%1”: %2.").arg(fileName, decoded.error);
         return load;
     }
-    if (!decoded.ok()) {
-        load.error =
-            QStringLiteral("“%1” is not a Tardigo list, or it is damaged: %2.").arg(fileName, decoded.error);
+    if (!decoded.ok())
+        return undecodableLoad(fileName, decoded.error);
+    // A root that is not a dictionary, or whose documentType is missing or is not a string, fails
+    // like a wrong marker; the error ends with what was found.
+    if (const QString problem = markerProblem(decoded.root); !problem.isEmpty()) {
+        load.error = QStringLiteral("“%1” is not a Tardigo list: it holds no “%2” marker (%3).")
+                         .arg(fileName, kTodoListType, problem);
         return load;
     }
     const DictPtr root = decoded.root.asDict();
-    // A root that is not a dictionary, or whose documentType is missing or is not a string, fails
-    // the same way as a wrong marker.
-    const QString* type = root ? root->value(key::documentType).asString() : nullptr;
-    if (!type || *type != kTodoListType) {
-        load.error = QStringLiteral("“%1” is not a Tardigo list: it holds no “%2” marker.")
-                         .arg(fileName, kTodoListType);
-        return load;
-    }
     // The repair runs once per list because the marker is stored after it, and changed tells the
     // caller that the document now differs from the file.
     if (!root->contains(key::beta1DateFixedUp)) {
@@ -66,6 +131,26 @@
     fixDuplicateNodes(*root, seen);
     load.root = root;
     return load;
+}
+
+/// Whether the bytes are a list in the current format, which needs no conversion.
+bool isCurrentList(const QByteArray& data) {
+    const ArchiveDecodeResult decoded = decodeArchive(data);
+    return decoded.ok() && markerProblem(decoded.root).isEmpty();
+}
+
+/// Where a 1.x content holds its first object that is not a ToDoItem (a null entry, of which there
+/// is at least one), and how many more follow: "at position 3 of 12, and 1 more".
+QString foreignObjectPlace(const std::vector<std::shared_ptr<const ToDoItem>>& content) {
+    const auto isForeign = [](const std::shared_ptr<const ToDoItem>& item) { return !item; };
+    const auto first = std::find_if(content.begin(), content.end(), isForeign);
+    const qint64 count = std::count_if(first, content.end(), isForeign);
+    QString place = QStringLiteral("at position %1 of %2")
+                        .arg(qint64(first - content.begin()) + 1)
+                        .arg(qint64(content.size()));
+    if (count > 1)
+        place += QStringLiteral(", and %1 more").arg(count - 1);
+    return place;
 }
 
 } // namespace
@@ -99,6 +184,8 @@
         load.error = QStringLiteral("“%1” cannot be opened as a %2.").arg(fileName, typeName);
         return load;
     }
+    if (data.isEmpty())
+        return undecodableLoad(fileName, kEmptyFileReason);
     return listFromArchive(decodeArchive(data), fileName);
 }
 
@@ -110,7 +197,10 @@
         return load;
     // With no shown name, errors use the last part of the path, so "/tmp/work.list" is shown as
     // "work.list".
-    return listFromArchive(decodeArchive(file), shownName.isEmpty() ? QFileInfo(path).fileName() : shownName);
+    const QString name = shownName.isEmpty() ? QFileInfo(path).fileName() : shownName;
+    if (file.size() == 0)
+        return undecodableLoad(name, kEmptyFileReason);
+    return listFromArchive(decodeArchive(file), name);
 }
 
 ListLoad importLegacyList(const QByteArray& data, const QString& fileName) {
@@ -124,14 +214,21 @@
         load.error = QStringLiteral("“%1” cannot be converted from Tardigo 1.x: %2").arg(fileName, why);
         return load;
     };
+    if (data.isEmpty())
+        return fail(kEmptyFileReason);
     const LegacyDecodeResult decoded = decodeLegacyArchive(data);
-    if (!decoded.ok())
+    if (!decoded.ok()) {
+        // The bytes are decoded a second time only here, to tell a list that needs no conversion.
+        if (isCurrentList(data))
+            return fail(QStringLiteral("it is already in the current format and opens without conversion"));
         return fail(decoded.error);
+    }
     const NodePtr root = newListRoot();
     // The old items' timestamps are repaired when the saved list is first read.
     root->remove(key::beta1DateFixedUp);
     if (!importTardigo1xDocument(*decoded.envelope, *root))
-        return fail(QStringLiteral("its content holds an object that is not a ToDoItem"));
+        return fail(QStringLiteral("its content holds an object that is not a ToDoItem, %1")
+                        .arg(foreignObjectPlace(decoded.envelope->content)));
     load.root = root;
     return load;
 }
